The window activation tests read back map state and focus, but not the stacking order. The window that should come forward is also the newest one, so it starts above the others, and a call that never raised it would go unnoticed. Please cover a window that is already shown behind other windows: after a successful call it must be in front of them and hold the focus. Please also check that a search which finds nothing leaves the focus where it was and, among shown windows, leaves the front window in front.

The function under test promises more than these checks confirm. Its header says that it finds this process's window by exact title, then shows, restores, raises and focuses it. The comment at the top of the test says that the helpers read map state and focus back. Stacking order is absent from that list, although the function's name is about bringing a window to the front.

The existing server case cannot reveal the gap by accident either. It creates `foreign` and `other_title` first and `ours` after them. The X server puts a newly created window on top of its siblings, so `ours` is already the highest of the three before the successful call. If the raise were missing, mapping the window would still make it viewable, and its place in the stack would look right as well.

The case therefore needs a different starting state: our window mapped, with other windows above it and the focus elsewhere. I build this with three windows. `ours` is titled "Main" and belongs to this process, `sibling` is titled "Settings" and also belongs to this process, and `foreign` is titled "Main" but carries another process id. Each is brought forward in that order, so `foreign` ends on top with the focus and `ours` lies at the bottom.

The values for that example are easy to follow. Before the call the order from bottom to top is `ours`, `sibling`, `foreign`, and the focus is on `foreign`. Searching for "Main" must return `brought_to_front`, and afterwards `ours` must be above both other windows and hold the focus. With only a map state check, the same start proves nothing, because `ours` is viewable before the call and would stay viewable even if the call did nothing to it.

To set up that state I want a small helper, `put_in_front`, which maps a window, raises it and gives it the focus. I do the raise explicitly and do not rely on creation order, so each case can state its stack by the order of its calls. The focus request comes after the map request, because the server refuses to focus a window that is not viewable. The helper ends with `xcb_flush` for the same reason that `make_window` does: the search runs over another connection and must not miss requests that are still buffered in this one.

For reading the order back, `xcb_query_tree` on the root window is the natural source, since it returns the children from bottom to top. I considered a helper that returns only the topmost window. I prefer `in_front_of`, which compares two named windows, because it keeps working if some unrelated top-level window exists on the server, and a failing check then says which pair is in the wrong order. It finds the lower window in the list and looks for the upper one from that position onwards.

The edge cases of that search should fall on the failing side. If the server gives no reply, the helper returns false. If the lower window is missing from the list, the first `std::find` returns the end, the second search covers an empty range, and the answer is false again. A window that has disappeared therefore cannot satisfy an `EXPECT_TRUE`. `std::find` needs `<algorithm>`, which joins the standard includes.

The starting state deserves its own checks. Without them, a mistake in the setup could leave `ours` on top from the beginning, and the case would then pass for the wrong reason. Checking the order and the focus before the call also makes replies travel over the test's connection, so the server has processed the setup requests before the search opens its own connection.

The other half is the search that finds nothing. In the existing case the first call returns `not_found`, but the lines around it do not compare the focus before and after that call. I record the focus before any window exists and compare it once the failed search is over. The comparison happens after `ours` is created, which is harmless because creating an unmapped window does not move the focus. I compare with the recorded value and assume no particular default for a fresh server.

That check uses unmapped windows, so it says nothing about a desktop where windows are already shown. A second new case covers this. One of our windows is titled "Main window", a foreign window is titled "Main", and our window `front`, titled "Settings", sits above both with the focus. Searching for "Main" has to return `not_found`, since the first title is only longer and the second belongs to another process. Afterwards `front` must still be above both near matches and still hold the focus. If either near match were raised or focused despite that result, one of these checks would fail.

I keep the new cases in the `WindowActivation` suite as ordinary `TEST` bodies, each with its own server and connection. A shared fixture would save a few setup lines, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so some existing test would have to be renamed or changed. A separate server per case also means that no windows or focus carry over from one case to the next. Each connection stays open until the final check, as the comment at the top requires.

Nothing here depends on a window manager. The requests made by `put_in_front` act directly on the server, which is what these tests start. How the activation code raises the window internally still has to be checked against its source, but the header states the raise as part of its contract, so the expectation rests on documented behaviour. The opening comment should also mention bringing a window forward and reading the stacking order, as otherwise it would describe only part of what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Checks, against an X server started for the test, that a process can bring its own window to the
  * front, picked by owner process id and exact title. The helpers build unmapped windows with the
- * two properties the search needs, then read map state and focus back over the same connection.
+ * two properties the search needs, put a window in front where a case starts that way, and read
+ * map state, stacking order and focus back over the same connection.
  * That connection must stay open until the last check, because the server destroys a client's
  * windows when it disconnects.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +52,35 @@
     return w;
 }
 
+// Maps a window, raises it above its siblings and focuses it. The focus comes last because the
+// server refuses it for a window that is not viewable.
+void put_in_front(xcb_connection_t* c, xcb_window_t w) {
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_map_window(c, w);
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
 // Viewable means mapped with mapped ancestors. A window the server no longer knows gives no reply
 // and counts as not viewable.
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
     auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     bool v = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
+    return v;
+}
+
+// The server lists the root's children from bottom to top, so the upper window comes after the
+// lower one. False if either window is missing.
+bool in_front_of(xcb_connection_t* c, xcb_window_t upper, xcb_window_t lower) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
+    if (!t) return false;
+    const xcb_window_t* first = xcb_query_tree_children(t);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(t);
+    bool v = std::find(std::find(first, last, lower), last, upper) != last;
+    std::free(t);
     return v;
 }
 
@@ -85,12 +110,15 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
 
+    const xcb_window_t focus_before = focused(c);
     // Another process's window with the same title, and one of ours with a longer title.
     xcb_window_t foreign = make_window(c, static_cast<std::uint32_t>(getpid()) + 100000, "Tovik Launcher");
     xcb_window_t other_title = make_window(c, static_cast<std::uint32_t>(getpid()), "Tovik Launcher 2");
     EXPECT_EQ(platform::bring_own_window_to_front("Tovik Launcher"), platform::ActivateResult::not_found);
 
     xcb_window_t ours = make_window(c, static_cast<std::uint32_t>(getpid()), "Tovik Launcher");
+    // The failed search moved no focus, and neither does creating a window.
+    EXPECT_EQ(focused(c), focus_before);
     // Unmapped before the call, so the later check can pass through the call alone.
     EXPECT_FALSE(viewable(c, ours));
     EXPECT_EQ(platform::bring_own_window_to_front("Tovik Launcher"), platform::ActivateResult::brought_to_front);
@@ -101,4 +129,48 @@
     xcb_disconnect(c);
 }
 
+TEST(WindowActivation, a_shown_window_behind_others_is_raised_and_focused) {
+    tovik::testing::Xvfb x;
+    ASSERT_TRUE(x.running());
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    xcb_window_t ours = make_window(c, pid, "Main");
+    xcb_window_t sibling = make_window(c, pid, "Settings");
+    xcb_window_t foreign = make_window(c, pid + 100000, "Main");
+    for (xcb_window_t w : {ours, sibling, foreign}) put_in_front(c, w);
+    // Ours starts at the bottom, so only the call can bring it up.
+    EXPECT_TRUE(in_front_of(c, sibling, ours));
+    EXPECT_TRUE(in_front_of(c, foreign, sibling));
+    EXPECT_EQ(focused(c), foreign);
+
+    EXPECT_EQ(platform::bring_own_window_to_front("Main"), platform::ActivateResult::brought_to_front);
+    EXPECT_TRUE(in_front_of(c, ours, sibling));
+    EXPECT_TRUE(in_front_of(c, ours, foreign));
+    EXPECT_EQ(focused(c), ours);
+    xcb_disconnect(c);
+}
+
+TEST(WindowActivation, a_failed_search_leaves_the_front_window_in_front) {
+    tovik::testing::Xvfb x;
+    ASSERT_TRUE(x.running());
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+
+    // Two near matches, shown behind a window that has the focus.
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    xcb_window_t longer_title = make_window(c, pid, "Main window");
+    xcb_window_t foreign = make_window(c, pid + 100000, "Main");
+    xcb_window_t front = make_window(c, pid, "Settings");
+    for (xcb_window_t w : {longer_title, foreign, front}) put_in_front(c, w);
+    EXPECT_EQ(focused(c), front);
+
+    EXPECT_EQ(platform::bring_own_window_to_front("Main"), platform::ActivateResult::not_found);
+    EXPECT_TRUE(in_front_of(c, front, longer_title));
+    EXPECT_TRUE(in_front_of(c, front, foreign));
+    EXPECT_EQ(focused(c), front);
+    xcb_disconnect(c);
+}
+
 }  // namespace
